During processing, the block is cut at the time of any later event in the host's list, whatever that event is. Transport, note or MIDI events, changes for an unknown parameter id, and automation points that repeat the value a parameter already has all cut it, although none of them alters the sound. The processor then gets many short pieces for no benefit. We want the block divided only where a parameter really moves. Changes that do move a parameter must still take effect at their own sample, and out-of-range values must still be clamped.

The event loop in `process` looks at one thing when it decides where a piece ends: whether `event->time > position`. If so, it lowers `end` to that time and breaks. It never asks what the event is. The filtering by space, type, size, finite value and known id sits in `applyEvent`, which only gets the event once the block has already been cut for it. So an event that `applyEvent` is going to ignore still costs a separate `processSegment` call.

The same happens with a valid change that asks for the value the parameter already holds. That is ordinary input, because a host that writes automation at a fixed spacing probably keeps sending points along a flat curve. Each of those points ends a piece, although the samples before and after it are processed with the same setting.

Take 512 frames, a `maxBlock` of 512, a transport event at 128 and a note event at 256. The present loop ends the first piece at 128, the second at 256 and the last at 512, so there are pieces of 128, 128 and 256 samples. Neither event touches a parameter. With the new condition both are passed over while `position` is 0, and one piece of 512 samples runs.

Now take a parameter that stands at 0.5, with changes to 0.5 at 64, 0.5 at 128 and 0.8 at 192. Today that gives pieces of 64, 64, 64 and 320 samples. In future the two repeats are passed over and the change to 0.8 ends the piece at 192, so the pieces are 192 and 320 samples long. The 0.8 still takes effect before sample 192, which is the property I must not lose.

The decision needs the same checks that `applyEvent` makes, and I don't want two copies that can drift apart. I therefore move them into a free function, `paramChangeIn`, which returns the `clap_event_param_value` or null. The clamp goes into `targetValue` for the same reason: the comparison has to use the value that `setValue` will receive. A host value of 1.5 for a parameter at 1.0 becomes 1.0, compares equal and causes no cut, whereas a comparison with the raw 1.5 would see a difference that never reaches the processor.

The question itself becomes a local lambda, `startsNewPiece`, in `process`. It needs `paramFor`, which is a member, and it serves only this loop, so a lambda that captures `this` fits without widening the class. It returns false for an unusable event and for an unknown id. Otherwise it compares `getValue()` with `targetValue`. I use `std::not_equal_to<float>` for that, because exact inequality is what I mean here and a bare `!=` on floats can trip a compiler warning. A tolerance would be wrong: a slow ramp made of tiny steps would then lose its timing.

One alternative is a minimum piece length, with nearby events gathered together. That would limit the number of pieces even for dense automation, but it would move real changes away from their sample, and the comment above `process` promises that they take effect there. Another is to filter the list before the loop starts. That needs somewhere to keep the result on the audio thread, and it cannot judge repeated values properly, because whether a change is a repeat depends on the changes applied before it.

That dependence on order is why the check belongs inside the loop. Suppose a parameter at 0.5 receives 0.7 at 200 and 0.5 at 300. If both were compared with the value at the start of the block, the second would look like a repeat and its cut would be lost. In the loop, the event at 200 breaks first and the one at 300 is not yet examined. Once `position` is 200, the 0.7 is applied, and 0.5 then differs from the current value, so the next piece ends at 300.

An event that does not start a new piece falls through and is applied at once, ahead of its time. For an ignored event that does nothing. For a repeat it sets the value the parameter already has, so the samples in between see the same setting. I prefer this to dropping repeats, since `setValue` is still called for them as it is today. If the editor moves the same parameter from another thread during the block, the result depends on timing, but that race exists now as well. The processor takes over posted controls at the start of a block, so a repeat has no new value to bring in; whether any engine restarts a ramp on an equal value still has to be checked.

The bounds stay sound. A piece ends early only at an event whose time is greater than `position`, so it still has at least one sample, and the initial `jmin` with `frames` and `maxBlock` still limits its length. An event with a time at or past the end of the block no longer affects `end` beyond `frames`, exactly as now. The cost is an extra parameter lookup for a later event, which is a short search without locks or allocation and far cheaper than another run of the processor.

Three comments become false and have to be corrected with the code. The one above `process` says that the block is split at each event time, the worked example with events at 0, 100 and 100 holds only if those events move parameters, and the one inside the loop says that any event later than `position` ends the piece. The comments about the space, the size and NaN stay with the checks they explain. `applyEvent` keeps its outcome for any single event, which matters because the parameter flush goes through the same path.

A test should use a processor that records the length of each block it is given. It should pin down that foreign events, unknown ids, non-finite values and repeats leave a 512-frame block whole, that 0.5, 0.5 and 0.8 give pieces of 192 and 320, and that 1.5 on a parameter at 1.0 does not cut. The case with 0.7 at 200 and 0.5 at 300 deserves its own check, expecting 200, 100 and 212 samples, because it catches a comparison made against a stale value.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
@@ -117,6 +118,28 @@
     }
 
     return accepted;
+}
+
+// The parameter change an event carries; null for any other event and for a value that is not
+// finite.
+const clap_event_param_value* paramChangeIn (const clap_event_header* event) noexcept
+{
+    // The space is checked as well as the type, because type numbers have meaning only within
+    // their space. The size check makes sure a whole clap_event_param_value is there before the
+    // cast.
+    if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE || event->size < sizeof (clap_event_param_value))
+        return nullptr;
+
+    const auto* change = reinterpret_cast<const clap_event_param_value*> (event);
+
+    // NaN fails every comparison and would pass through the clamp in targetValue unchanged.
+    return std::isfinite (change->value) ? change : nullptr;
+}
+
+// What setValue receives for a change. Values outside the range are clamped: 1.5 becomes 1.0.
+float targetValue (const clap_event_param_value& change) noexcept
+{
+    return static_cast<float> (juce::jlimit (0.0, 1.0, change.value));
 }
 
 bool hasChannels (const clap_audio_buffer& buffer, int channels) noexcept
@@ -461,9 +484,11 @@
 }
 
 //==============================================================================
-// Parameter events take effect at their sample: the block is split at each
-// event time and processBlock runs on the pieces between them. Events at the
-// same time are applied together before the sample they point at.
+// Parameter events take effect at their sample: the block is split at the
+// time of each event that moves a parameter and processBlock runs on the
+// pieces between them. Events at the same time are applied together before
+// the sample they point at. Other events, and changes to the value a
+// parameter already has, do not split the block.
 clap_process_status ClapPlugin::process (const clap_process* data)
 {
     if (data == nullptr || !active.load (std::memory_order_acquire) || !processing.load() || !isAudioThread())
@@ -508,9 +533,24 @@
     uint32_t next = 0;
     uint64_t position = 0;
 
-    // With 512 frames, a maxBlock of 512 and events at 0, 100 and 100, the first is applied at
-    // once and samples 0 to 99 run. Then both others are applied and the remaining 412 samples
-    // run.
+    // Whether the samples from this event on need another parameter value than those before it.
+    // The answer holds for the parameters as they stand now, so the events before it must have
+    // been applied already.
+    const auto startsNewPiece = [this] (const clap_event_header* event)
+    {
+        const auto* change = paramChangeIn (event);
+
+        if (change == nullptr)
+            return false;
+
+        // Exact on purpose: even the smallest step of a ramp keeps its own sample.
+        const auto* param = paramFor (change->param_id);
+        return param != nullptr && std::not_equal_to<float>() (param->getValue(), targetValue (*change));
+    };
+
+    // With 512 frames, a maxBlock of 512 and events at 0, 100 and 100 that each move a parameter,
+    // the first is applied at once and samples 0 to 99 run. Then both others are applied and the
+    // remaining 412 samples run.
     while (position < frames)
     {
         auto end = juce::jmin (frames, position + static_cast<uint64_t> (maxBlock));
@@ -519,11 +559,12 @@
         {
             const auto* event = events->get (events, next);
 
-            // Relies on the events being sorted by time. One that is later than position ends the
-            // piece and stays at next for the following round; one at or before it is applied
-            // immediately. As its time is greater than position, each piece has at least one
-            // sample.
-            if (event != nullptr && event->time > position)
+            // Relies on the events being sorted by time. One that is later than position and moves
+            // a parameter ends the piece and stays at next for the following round. As its time is
+            // greater than position, each piece has at least one sample. Any other event is
+            // applied immediately; a later one among them is either ignored or sets the value the
+            // parameter already has, so doing it early changes nothing.
+            if (event != nullptr && event->time > position && startsNewPiece (event))
             {
                 end = juce::jmin (end, static_cast<uint64_t> (event->time));
                 break;
@@ -596,23 +637,14 @@
 // audio thread, and the editor reads the values it shows.
 void ClapPlugin::applyEvent (const clap_event_header* event)
 {
-    // The space is checked as well as the type, because type numbers have meaning only within
-    // their space. The size check makes sure a whole clap_event_param_value is there before the
-    // cast.
-    if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE || event->size < sizeof (clap_event_param_value))
+    const auto* change = paramChangeIn (event);
+
+    if (change == nullptr)
         return;
 
-    const auto& change = *reinterpret_cast<const clap_event_param_value*> (event);
-
-    // Tested before the clamp, because NaN fails every comparison and would pass through jlimit
-    // unchanged.
-    if (!std::isfinite (change.value))
-        return;
-
-    // Ids that match no parameter are ignored. Values outside the range are clamped: 1.5 becomes
-    // 1.0.
-    if (auto* param = paramFor (change.param_id))
-        param->setValue (static_cast<float> (juce::jlimit (0.0, 1.0, change.value)));
+    // Ids that match no parameter are ignored.
+    if (auto* param = paramFor (change->param_id))
+        param->setValue (targetValue (*change));
 }
 
 void ClapPlugin::sendPendingChanges (const clap_output_events* out) noexcept
